If saving a book fails and its working copy then cannot be reopened, the store closes, although the working file still holds the user's unsaved edits. The same happens when a null path asks only for a close and reopen. The store should try to carry on from the contents of that intact file, so that the user can keep working and save again. If that fails too, it should close as today.

After `reopen()` has failed, `save()` reaches the branch for `!written || path.isNull()`. There is no freshly written archive to rebuild from, so the branch sets `m_isOpen` to false and returns false. Its own comment says that the working file is intact, yet nothing uses that file. The unsaved edits are on disk, but the user can no longer reach them through this store. This also falls short of the header, which promises that the working copy stays open and usable after a failed save.

I want to copy the closed file to a path from `cv::work::newWorkingPath()` and open that copy with a new `SQLDatabase3`. Expanding the old document file instead would bring back a book without the unsaved edits, which is worse than reporting the store as closed. More retries on the same path would not help when the cause belongs to that particular file, such as a lost write permission or a lock held by another program. The copy is a separate file, and I give it owner read and write permission before it is opened. A damaged database or an unusable working folder will most likely defeat the copy as well, and then today's outcome is the right one.

Take a save to `book.cvv2` where `written` is false and `reopen()` fails. Today the call returns false with `m_isOpen` false. With the change it still returns false and leaves `m_failure` as it was, but `m_database` is open on the copy and the change mark is not cleared. Now take `save(QString())`, where `written` is true. Today a failed reopen returns false. If the copy opens, the call will return true and clear the change mark, exactly as the successful reopen just above does.

A rollback journal left beside the file belongs to its contents, so it has to be copied too, and a journal that cannot be copied makes the whole attempt fail. An empty working path is refused before any copying. If the copy does not open, its files are removed, and the previous path and database object are put back before the store is marked closed. The intact file is therefore never given up for a failed attempt. After a success I leave the old file in place, because the working folder's clean-up in the next run deletes what this instance leaves behind.

Callers can notice that `workingPath()` and `database()` answer new values after a recovery, so neither should be kept across a save. A callback given to `setBusyYield` stays with the replaced object, and whether its owner installs it again still has to be checked. A test should make only the original working file impossible to reopen, then pin down the return value for both kinds of call, that the edits can be read, and that a later save works. A second test should make the copy fail too and expect a closed store with the old working path.

@@ -18,8 +18,27 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace cv {
+
+namespace {
+
+// Copies the closed store at `from` to the new path `to`: the file and, where
+// one was left, the rollback journal that belongs to it. False (and nothing
+// left at `to`) when either cannot be copied.
+bool copyClosedStore(const QString &from, const QString &to)
+{
+    if (to.isEmpty()) return false;
+    const QString journal = QStringLiteral("-journal");
+    if (QFile::copy(from, to) && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        (!QFileInfo::exists(from + journal) || QFile::copy(from + journal, to + journal)))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+} // namespace
 
 BookStore::BookStore(BookChanges *document) : m_document(document), m_workingPath(cv::work::newWorkingPath())
 {
@@ -128,7 +147,21 @@
         return written;
     }
     if (!written || path.isNull()) {
-        // Nothing safe to rebuild from; the working file itself is intact.
+        // No new archive to rebuild from, but the working file itself is
+        // intact: the store goes on in a copy of it.
+        const QString copy = cv::work::newWorkingPath();
+        if (copyClosedStore(m_workingPath, copy)) {
+            const QString closedPath = std::exchange(m_workingPath, copy);
+            auto closed = std::exchange(m_database, std::make_unique<SQLDatabase3>(copy));
+            if (openDatabase()) {
+                // The file copied from stays until the next run's clean-up.
+                if (written) setChanged(false);
+                return written;
+            }
+            removeWorkingFile();
+            m_workingPath = closedPath;
+            m_database = std::move(closed);
+        }
         m_isOpen = false;
         return false;
     }
